CreateReplacingFile promises to replace a regular file or symbolic link that has the output's name. Yet if another writer creates that name just after the old file is unlinked, the call fails with "File exists", although the newcomer is usually something it may replace. It should clear the name again by the same rules and carry on, within a fixed limit, so that overlapping builds don't lose an output. If something irreplaceable has appeared, the error should say what it is. Also, where a file can only be rewritten in place, a failure to prepare the descriptor must not leave it emptied.

CreateReplacingFile works in two steps that are not atomic together. It first calls lstat and unlinks whatever regular file or symbolic link has the name, and then it opens the path with O_CREAT | O_EXCL. The exclusive flag is right, because it guarantees that the function never writes through something that turned up in between. The trouble is what happens next: an invalid descriptor goes straight to SystemError, so EEXIST counts as a final failure like any other.

EEXIST is different from the other errors at that point, though. It means that the name was free a moment ago and has since been taken. If the newcomer is a regular file, the function would have unlinked it without complaint had it arrived slightly earlier, so the outcome depends on timing alone. The tag expansion code and the JPEG encoder both create their outputs through this function, so two builds over the same gallery probably can meet on one path.

Take the path out/index.html with an old regular file in place. The present code unlinks it, a second process creates out/index.html, and the exclusive open fails, so the caller gets "out/index.html: File exists". With a loop, the first attempt ends in the same EEXIST, but the second attempt calls lstat again, sees a regular file, unlinks it and opens a new one. The caller gets a valid descriptor.

Now suppose that a FIFO appears in the gap instead. Today the message is again "out/index.html: File exists", which doesn't explain why the name can't be replaced. On a second pass the type check sees the FIFO and returns NotRegular, whose text becomes "out/index.html: a FIFO, not a regular file". The FIFO stays where it is. A folder that appears in the gap is refused in the same way, with the system's text for EISDIR.

Dropping O_EXCL and opening with O_TRUNC would also make the error go away, but it would give up the guarantee that the comment above that open states. It would also bring back the truncation that the function deliberately avoids, since the header explains that unlinking spares a build from waiting on the disk. Creating a temporary file and renaming it over the name has the same drawback, as the header names renaming over a file too. Clearing the name again keeps the existing strategy and adds only repetition.

The loop needs a bound. Two writers that keep unlinking each other's files could in theory alternate for a long time, and an output function shouldn't spin without end. I choose kCreateAttempts = 8, which makes at most eight exclusive opens. If the eighth also ends in EEXIST, the caller gets the "File exists" error it gets today. Any other errno from the open, such as ENOSPC, returns at once, because clearing the name again wouldn't help. I don't add a delay between attempts, since the name only has to stay free for the time between two system calls.

Wrapping the present body in a loop as it stands would push the in-place branch one level deeper, and it already sits inside two nested conditions. I would rather move the parts out. ClearName does the lstat, the type check and the unlink, and TruncateInPlace does the rewriting for a file that its folder won't let us remove. The loop then reads as clear, rewrite if kept, otherwise create.

ClearName has to report more than success or failure. A regular file whose unlink fails with EACCES or EPERM may still be rewritten, whereas a symbolic link with the same errno may not. Error carries only a message and a code that SystemError always sets to -1, so the caller can't recover the errno from it. I therefore pass a bool pointer named kept, which becomes true for exactly that combination. The Status still holds the unlink error, so callers that have no use for the distinction can simply return it.

RemoveForReplacing is such a caller. It contains the same lstat, type check and unlink, and its header comment says that it follows the same rules as CreateReplacingFile. Having it call ClearName keeps that statement true by construction. Its results don't change: a missing name is fine, a FIFO is refused, and a file that can't be unlinked is an error even if it could be rewritten. It must not truncate anything, so it ignores kept.

The in-place branch has a small ordering problem that I want to settle while moving it. It calls ftruncate before it checks whether F_GETFL succeeded and before it calls F_SETFL. If either fcntl call fails, the function returns an error after the old content is already gone. For a file of 500 bytes, that leaves 0 bytes and no descriptor. TruncateInPlace clears O_NONBLOCK first and truncates last, so such a failure leaves the 500 bytes intact. This failure is unlikely on a regular file, but the better order costs nothing.

Clearing O_NONBLOCK is the same pair of fcntl calls in OpenRegularFileForReading, so a small SetBlocking helper serves both. It returns false with errno still set by the call that failed, and both callers build their SystemError from it immediately. In the reading function, the conditions and the resulting message stay the same. The in-place open also keeps O_NOFOLLOW and the S_ISREG check after fstat, because the name can still change between the failed unlink and that open.

For tests, the existing expectations on refused kinds and on the requested mode should keep passing. A new one could run two threads that repeatedly call CreateReplacingFile on one path and close the result, expecting the calls to succeed. That test is probabilistic: eight collisions in a row are possible but very unlikely, so a moderate number of rounds is sensible. A deterministic case is the file in a folder without write permission, which should still come back as a valid descriptor on an empty file. That case has to be skipped when the tests run as root, because the unlink then succeeds.

@@ -10,12 +10,47 @@
 namespace tamo {
 namespace {
 
+// How many times a name that other writers keep taking is cleared before giving up.
+constexpr int kCreateAttempts = 8;
+
 Error SystemError(const std::string& path, int error_number) {
   return Error{path + ": " + std::strerror(error_number), -1};
 }
 
 Error NotRegular(const std::string& path, mode_t mode) {
   return Error{path + ": " + NotRegularFileReason(mode), -1};
+}
+
+// Undoes the O_NONBLOCK of an open; false, with errno set, when that fails.
+bool SetBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Unlinks a regular file or a symbolic link at `path`; nothing there is fine, anything else is
+// refused. `*kept` becomes true for a regular file that we lack the permission to remove.
+Status ClearName(const std::string& path, bool* kept) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return Status::Ok();
+    return SystemError(path, errno);
+  }
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return NotRegular(path, st.st_mode);
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return Status::Ok();
+  *kept = S_ISREG(st.st_mode) && (errno == EACCES || errno == EPERM);
+  return SystemError(path, errno);
+}
+
+// Opens `path` for writing and empties it, but only when it is still a regular file.
+Result<UniqueFd> TruncateInPlace(const std::string& path) {
+  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) return SystemError(path, errno);
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) return SystemError(path, errno);
+  if (!S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode);
+  // Truncate last, so that a failure before it leaves the old content.
+  if (!SetBlocking(fd.get()) || ftruncate(fd.get(), 0) != 0) return SystemError(path, errno);
+  return fd;
 }
 
 }  // namespace
@@ -55,10 +90,7 @@
   if (!fd.valid()) return SystemError(path, errno);
   if (fstat(fd.get(), &st) != 0) return SystemError(path, errno);
   if (!S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode);
-  const int flags = fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return SystemError(path, errno);
-  }
+  if (!SetBlocking(fd.get())) return SystemError(path, errno);
   return fd;
 }
 
@@ -72,44 +104,23 @@
 }
 
 Result<UniqueFd> CreateReplacingFile(const std::string& path, unsigned mode) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return NotRegular(path, st.st_mode);
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      if (!S_ISREG(st.st_mode) || (errno != EACCES && errno != EPERM)) {
-        return SystemError(path, errno);
-      }
-      // A folder we may not remove from can still hold a file we may rewrite: truncate it,
-      // but only when it is still that regular file.
-      UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-      if (!fd.valid()) return SystemError(path, errno);
-      if (fstat(fd.get(), &st) != 0) return SystemError(path, errno);
-      if (!S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode);
-      const int flags = fcntl(fd.get(), F_GETFL);
-      if (ftruncate(fd.get(), 0) != 0 || flags < 0 ||
-          fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return SystemError(path, errno);
-      }
-      return fd;
-    }
-  } else if (errno != ENOENT) {
-    return SystemError(path, errno);
+  for (int attempt = 1;; ++attempt) {
+    bool kept = false;
+    const Status cleared = ClearName(path, &kept);
+    // A folder we may not remove from can still hold a file we may rewrite.
+    if (kept) return TruncateInPlace(path);
+    if (!cleared.ok()) return cleared.error();
+    // Exclusive and not following links: whatever appeared in between is not written through.
+    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd.valid()) return fd;
+    // EEXIST: the name was taken since it was cleared, so look again by the same rules.
+    if (errno != EEXIST || attempt == kCreateAttempts) return SystemError(path, errno);
   }
-  // Exclusive and not following links: whatever appeared in between is not written through.
-  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd.valid()) return SystemError(path, errno);
-  return fd;
 }
 
 Status RemoveForReplacing(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return Status::Ok();
-    return SystemError(path, errno);
-  }
-  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return NotRegular(path, st.st_mode);
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return SystemError(path, errno);
-  return Status::Ok();
+  bool kept = false;  // not needed: a file that stays is an error here, rewritable or not
+  return ClearName(path, &kept);
 }
 
 }  // namespace tamo
